The identity-number tests only ask for a check character where the first 17 characters are digits. The promised answer of 0 for any other input is never tested. Cover wrong lengths and non-digit characters, so that a malformed number cannot silently get a plausible check character.

IdentityNumber::checkChar takes a string_view and promises the ISO 7064 check character of the first 17 digits, or 0 when the input is not 17 digits. The test that ends just before validity_data requires isValid(s) for its numbers, so it works on well-formed numbers only. The refusal half of the contract has no slot of its own among the private slots. If checkChar stopped looking at length or at the kind of character, it would still return something printable, and a caller could append that to a broken number.

I could add more rows to the validity test, but that test is about isValid, which can return false for several reasons. A false there does not show what checkChar itself returned. A separate data-driven slot next to checkCharacter asks checkChar directly and names the bad input in each row. It needs only a declaration pair and the two function bodies, and the existing cases stay as they are.

The expected value has to be the NUL character, '\0', and not the digit '0'. The digit is a legitimate check character, so confusing the two would defeat the purpose. The rows need to separate the two ways of failing. The empty string, 16 digits and 18 digits have the wrong length but contain no foreign character. The other rows have exactly 17 characters, so only their content can be at fault: a letter in the date part, an X in the last place, and a blank in front. The X matters because it is valid as the 18th character but not among the first 17.

For example, "1101051949123100" has 16 digits, and "1101051949123100X" has 17 characters ending in X. At present no slot sends either one to checkChar, so a wrong answer would go unnoticed. With the new slot both must give '\0', and any printable result fails under the name of its row. The header documents this result, so checkChar itself should need no change.

@@ -137,6 +137,8 @@
 
     void checkCharacter_data();
     void checkCharacter();
+    void checkCharacterNeedsSeventeenDigits_data();
+    void checkCharacterNeedsSeventeenDigits();
     void validity_data();
     void validity();
     void madeNumbersCarryBirthAndSex_data();
@@ -194,6 +196,25 @@
     const std::string s = id.toStdString();
     QCOMPARE(IdentityNumber::checkChar(s.substr(0, 17)), s[17]);
     QVERIFY(IdentityNumber::isValid(s));
+}
+
+void TestGenerator::checkCharacterNeedsSeventeenDigits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("16 digits") << "1101051949123100";
+    QTest::newRow("18 digits") << "110105194912310021";
+    // 17 characters each, so that the one that is no digit alone makes the difference.
+    QTest::newRow("letter inside") << "1101051949123A002";
+    QTest::newRow("X in the last place") << "1101051949123100X";
+    QTest::newRow("blank in front") << " 1010519491231002";
+}
+
+void TestGenerator::checkCharacterNeedsSeventeenDigits()
+{
+    QFETCH(QString, first);
+    // The NUL character, not the digit '0', which is a check character like any other.
+    QCOMPARE(IdentityNumber::checkChar(first.toStdString()), '\0');
 }
 
 void TestGenerator::validity_data()
